When something goes wrong in the allocator tests, the failure is hard to read or never arrives. If a waiting GetBuffer is not woken, the test blocks on its way out instead of reporting it. In the decommit test, failed setup goes unnoticed and ends in a misleading failure or a crash. Two refused requests that differ only in alignment and prefix print the same message. A null buffer address passes the alignment check, and nothing confirms that the time and flag were set before the pool is expected to clear them. Failures should be reported promptly and say which step or request failed.

The tests describe the allocator's behaviour well when it is right, but they are weak at reporting when it is wrong. I look at what happens if a step fails, because that is the only time anyone reads the output. Several places then block, crash, or print something that does not identify the problem.

The worst case is the waiter. In the decommit test it is a future returned by std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. The ASSERT_EQ on wait_for with 10 seconds looks like a safe limit, but when it fails it returns from the test body and destroys the future. If GetBuffer is still blocked, that destructor waits for a call that nobody will wake. The assertion has already recorded its failure, yet the test never ends, so the long timeout does not protect the run.

The waiting call therefore needs another way out before the test returns. I put the 10 second wait into a helper, Woken, which takes the future and a callable. If the future is ready in time, it returns true and the callable is never run. Otherwise it runs the callable and returns false, and ASSERT_TRUE reports a message that names the wake-up that was missing.

The two tests can use each other's wake-up path. In the first test the waiter should be woken by a->Release(), so the way out is allocator->Decommit(), which the interface documents as waking every waiting GetBuffer. In the decommit test it is the other way round, so the way out is held->Release(), which returns the only buffer to the pool. If both paths were broken at once, the test could still block, but that takes two separate defects.

I considered a detached thread instead of std::async, since it would never join. However, the lambda captures the sample pointer and the allocator by reference, and a detached thread could write through those references after the test has returned. That would swap a blocked test for undefined behaviour. Keeping the future and unblocking the call is the smaller and safer choice.

After a successful wake-up, the first test checks waiter.get() against S_OK with EXPECT_EQ and then calls c->IsDiscontinuity(). If GetBuffer returned an error, c would probably still be null, and the next line would crash before the useful message could be followed up. An ASSERT_EQ stops there with the result on screen. The future has already been consumed by get(), so returning at that point cannot block.

The decommit test ignores the results of SetProperties, Commit and GetBuffer. If Commit failed, for example, held would probably stay null and the waiter would return at once, so the first visible failure would be the 30 millisecond check that it blocks. That points at the waiting logic rather than at Commit. With each step asserted, the run stops at the one that failed. I also assert that actual.cBuffers is 1, because the test depends on held being the only buffer, and a larger pool would let the second GetBuffer succeed immediately.

The alignment check has a quieter gap. bytes starts as nullptr and the result of GetPointer is ignored. If GetPointer left it null, the expression would be 0 % 64, which is 0, and the check would pass. Asserting that bytes is not null closes that. I leave the HRESULT of GetPointer alone, because the address is what the check needs.

The check that times and flags do not survive the pool has a similar problem. It sets the times 5 and 6 and a discontinuity on a, then expects c to have neither. If SetTime or SetDiscontinuity did nothing, c would look clean and the test would still pass without proving anything. Reading the values back from a first makes the later check meaningful. I use EXPECT_EQ for these, because a fatal assertion here would return while the waiter is still blocked and bring back the very hang I am removing.

The refused requests print only c.request.cbBuffer. Take Props(2, 100, 3), refused for its alignment, and {2, 100, 1, -1}, refused for its prefix. Today both append 100 to the failure, so the output does not say which one was wrong. With all four fields written out, the first gives "2 buffers of 100 bytes, alignment 3, prefix 0" and the second "2 buffers of 100 bytes, alignment 1, prefix -1". I describe c.request rather than request, because request is passed by pointer and the message should show what was asked for.

The result codes in that loop also need help. The expected value comes from c.expected, so the assertion text shows the variable and not the name of a constant, and the values print as decimal. E_INVALIDARG appears as -2147024809 and E_OUTOFMEMORY as -2147024882. In hexadecimal they are 0x80070057 and 0x8007000E, which is how the component layer's header writes them and therefore what a reader can search for. Elsewhere the assertions name the expected constant directly, so I use the hexadecimal form only in the loop.

None of this changes what the allocator is asked to do on a passing run, apart from reading a few values back. The existing expectations all stay, and the stricter ones follow from what the tests already rely on. The fallback calls run only after a wait has expired. To check the new paths, I would temporarily disable each wake-up in the allocator in turn and confirm that the matching test fails after about 10 seconds and then ends.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 
 using karvo::media::MemAllocator;
 
 namespace {
 ALLOCATOR_PROPERTIES Props(long buffers, long size, long align = 16) { return {buffers, size, align, 0}; }
+
+// All four fields, since refused requests may share a size and differ only in another field.
+std::string Describe(const ALLOCATOR_PROPERTIES& p) {
+    return std::to_string(p.cBuffers) + " buffers of " + std::to_string(p.cbBuffer) + " bytes, alignment " +
+           std::to_string(p.cbAlign) + ", prefix " + std::to_string(p.cbPrefix);
+}
+
+// A result code in hexadecimal; EXPECT_EQ alone prints a failure code as a negative decimal.
+std::string Hex(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// True when the waiting GetBuffer returns in time. The future's destructor waits for its thread,
+// so a test that left with the call still blocked would never end: when the time runs out,
+// unblock gives the call another way to return before the test reports the failure.
+template <class Unblock>
+bool Woken(std::future<HRESULT>& waiter, Unblock unblock) {
+    if (waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    unblock();
+    return false;
+}
 }  // namespace
 
 TEST(MemAllocator, HandsOutPooledBuffersAndWaitsWhileAllAreInUse) {
@@ -29,6 +55,8 @@
     ASSERT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
     uint8_t* bytes = nullptr;
     a->GetPointer(&bytes);
+    // A null address would pass the alignment check below, since 0 is a multiple of 64.
+    ASSERT_NE(bytes, nullptr) << "GetPointer gave no buffer";
     // The request asked for 64-byte alignment, so the address must be a multiple of 64.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 64, 0u);
     EXPECT_EQ(a->GetSize(), 1000);
@@ -43,11 +71,19 @@
     REFERENCE_TIME start = 5, stop = 6;
     a->SetTime(&start, &stop);
     a->SetDiscontinuity(1);
+    // Both must have taken hold on a, or their absence from c would prove nothing. These checks
+    // are not fatal, because the waiter is still blocked here.
+    REFERENCE_TIME setStart = 0, setStop = 0;
+    EXPECT_EQ(a->GetTime(&setStart, &setStop), S_OK) << "SetTime did not set both times";
+    EXPECT_EQ(setStart, 5);
+    EXPECT_EQ(setStop, 6);
+    EXPECT_EQ(a->IsDiscontinuity(), S_OK) << "SetDiscontinuity did not set the flag";
     // Puts the only free buffer back, so the waiter's sample c reuses it and would show any time
     // or flag left over from a.
     a->Release();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), S_OK);
+    ASSERT_TRUE(Woken(waiter, [&] { allocator->Decommit(); })) << "releasing a sample did not wake GetBuffer";
+    // Without a sample in c there is nothing to look at below.
+    ASSERT_EQ(waiter.get(), S_OK);
     EXPECT_EQ(c->IsDiscontinuity(), S_FALSE);
     EXPECT_EQ(c->GetTime(&start, &stop), MEDIA_E_SAMPLE_TIME_NOT_SET);
 
@@ -66,18 +102,19 @@
 TEST(MemAllocator, DecommitWakesAWaitingGetBuffer) {
     IMemAllocator* allocator = MemAllocator::Create();
     ALLOCATOR_PROPERTIES request = Props(1, 64), actual{};
-    allocator->SetProperties(&request, &actual);
-    allocator->Commit();
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(actual.cBuffers, 1) << "with a second buffer the next GetBuffer would not wait";
+    ASSERT_EQ(allocator->Commit(), S_OK);
     IMediaSample* held = nullptr;
     // Takes the only buffer, so the next GetBuffer has to wait.
-    allocator->GetBuffer(&held, nullptr, nullptr, 0);
+    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
     IMediaSample* waited = nullptr;
     auto waiter = std::async(std::launch::async, [&] { return allocator->GetBuffer(&waited, nullptr, nullptr, 0); });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     // No buffer comes free here: the waiter is woken by the decommit alone and must leave with an
     // error and no sample.
     allocator->Decommit();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(Woken(waiter, [&] { held->Release(); })) << "Decommit did not wake GetBuffer";
     EXPECT_EQ(waiter.get(), MEDIA_E_NOT_COMMITTED);
     EXPECT_EQ(waited, nullptr);
     // An outstanding sample keeps the allocator's memory alive past the last reference.
@@ -105,11 +142,13 @@
         {Props(2, -5), E_INVALIDARG},
         {Props(2, 100, 3), E_INVALIDARG},                 // alignment not a power of two
         {Props(60, 0x7FFFFFFF), E_OUTOFMEMORY},           // past the byte cap
-        {{2, 100, 1, -1}, E_INVALIDARG},
+        {{2, 100, 1, -1}, E_INVALIDARG},                  // negative prefix
     };
     for (const Case& c : cases) {
         ALLOCATOR_PROPERTIES request = c.request, actual{};
-        EXPECT_EQ(allocator->SetProperties(&request, &actual), c.expected) << c.request.cbBuffer;
+        const HRESULT result = allocator->SetProperties(&request, &actual);
+        EXPECT_EQ(result, c.expected) << Describe(c.request) << ": got " << Hex(result) << ", expected "
+                                      << Hex(c.expected);
     }
     // Too many buffers is no error: the count is cut to the cap, so a caller must go by actual and
     // not by its request.
